Examples() returns sample heads to hold our matcher against another, but it exercises too little of the rules. Below the top level, only the first alternative of each level appears in a head. Bits that a mask ignores are zero unless another value happens to set them. Nested searches always sit at the same end of their ranges, so they can overwrite each other.

We want heads for every nested alternative, extra heads with ignored bits set where a rule uses masks, and heads with neighbouring levels at opposite ends where both search a range. Today's heads must stay, in their present order.

Examples() walks the top-level matchlets of every match and builds two heads for each, one with atEnd false and one with atEnd true. The building is done by Place, which writes a matchlet's value and then, if ChildCount is above zero, calls itself on FMatchlets[m.FirstChild]. That call is the only way down the tree, so the second and later children of any level never reach a head.

The content type test calls Examples() on the system rules and keeps the result as its heads, so whatever Examples() leaves out is probably not compared there at all. A mistake in how a second child is read or matched could go unnoticed, because no head is built for it.

A small rule shows this. Take a top-level matchlet "AB" at offset 0 with a RangeLength of 1, and two children at offset 4, "CD" and "EF", also with a RangeLength of 1. Today the result is the six-byte head "AB", two zero bytes, "CD", and the same head again for atEnd. "EF" appears nowhere. With the new code those two heads come first, followed by two heads that end in "EF".

The second gap concerns masks. Place keeps masked-out bits as they already are in the data, and Examples() starts from an empty QByteArray that Place pads with zeros. Those bits are therefore zero unless an earlier value in the chain has set them. A matcher that forgot the mask and compared whole bytes would still accept most such heads, as long as the stored value has zeros in the same bits.

For a value byte 0x50 with mask 0xF0 at offset 0 and a RangeLength of 1, both heads today are the single byte 0x50. With the new code the result is 0x50, 0x5F, 0x50, 0x5F. Only the 0x5F heads show whether the mask is really applied.

The third gap comes from passing a single atEnd down the whole chain. Suppose an outer value "abc" and its child "xy" both have RangeStart 0 and RangeLength 8. At the start, the child is written over the outer value and the head is "xyc". At the end, bytes 7 to 9 hold "xyc" as well. Neither head contains "abc", so neither satisfies the rule it is built from. Placing the levels at opposite ends gives two more heads, one with "abc" at 0 and "xy" at 7, the other with "xy" at 0 and "abc" at 7, and both contain both values.

I make Place write just the one matchlet it is given and move the descent into Examples(). Keeping the recursion in Place would force it to choose one child per level, or to produce several heads from a function that fills a single QByteArray. With Place reduced to one value, its signature stays as it is declared, and the caller decides which matchlets form a head and at which end each one goes.

The descent is a recursive lambda that keeps the current path of matchlet indices and builds heads when it reaches a matchlet without children. A new member function would need a declaration in the class, and nothing outside Examples() needs this walk. Each matchlet without children ends exactly one path, so the number of paths grows with the size of the rules and not with the product of the levels' widths.

For the end positions I use the parity of the level: even levels take one end and odd levels take the other. Trying every combination of ends would double the heads with each level. Parity separates each matchlet from its direct parent and costs at most two extra placements per path. Levels two apart still share an end, which I accept as the price of keeping the count bounded. The opposite placements are built only when the path has a RangeLength above 1 on both an even and an odd level, because otherwise they would repeat heads that are already there.

For the masks I first build the zero-padded head and then place the same path into a QByteArray of the same size filled with 0xFF. Because that array already has its full length, Place has nothing to append and the ignored bits keep their ones. Taking the size from the finished head avoids repeating Place's offset arithmetic in a second spot. The gaps between values also become 0xFF in that variant, which does no harm, since the path's own values are written over them. I build it only for paths that contain a mask.

Order matters a little, since a caller may rely on it. For each path the loops give the start head, then possibly the opposite placement, then the end head, then possibly its opposite. The walk takes children in their stored order, so the first path under a top-level matchlet is exactly the chain that Place follows today. Every head returned now is therefore still returned, byte for byte and in the same relative order, with new ones in between. This includes the repeats for rules whose ranges are all one offset long, which I leave as they are.

One path can now yield two, four or eight heads. The result is thus larger, and a test that runs another matcher on each head takes longer in proportion. The production caller in the content type code uses Match and not Examples(), so it does not pay for this. A path that has neither masks nor ranges on both an even and an odd level still gives just two heads.

The comment on Examples() in the class declaration speaks of each level's first matchlet at the start and at the end of its range. Those heads all remain, so the comment describes a part of the result and not something wrong, but it is narrower than the new behaviour and deserves widening when that header is next touched. The comments beside Place and Examples(), as well as the summary at the top of the source, do need new wording now.

A test should pin down the three examples above with a small cache: that the "EF" head appears, that 0x5F appears next to 0x50, and that some head holds both "abc" and "xy". It should also check that today's heads form a subsequence of the new result. The existing comparison against the other matcher should keep passing if the two agree on the rules, and it now has more chances to show where they do not.

@@ -4,8 +4,8 @@
  * FMatchlets, with values and masks in FBytes). Index then builds a prefilter: per-offset byte
  * tables, first-byte range groups, and a bitset of rules that cannot be indexed. Match marks the
  * rules the data's bytes let through, runs the full recursive test on them in cache order, and
- * returns the first type found. Examples builds sample heads from the rules, and System loads the
- * system cache once per process.
+ * returns the first type found. Examples builds sample heads for each path of matchlets through
+ * the rules, and System loads the system cache once per process.
  */
 #include "UMimeMagic.h"
 
@@ -24,6 +24,9 @@
 quint32 U32(const uchar* p) {
   return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
+
+// Fills a sample head before its values are placed, so that the bits a mask ignores are set in it.
+constexpr char Ones = '\xFF';
 
 // A string of the cache at offset, NUL-terminated inside the file.
 bool CString(const uchar* base, qint64 size, quint32 offset, QByteArray& out) {
@@ -353,9 +356,9 @@
   return QString();
 }
 
-// Writes a head that satisfies the matchlet and its chain of first children. The value goes at
-// RangeStart, or at the range's last offset when atEnd, with zeros as padding: RangeStart 4,
-// RangeLength 3, Length 2 with atEnd fills bytes 6 and 7 of an 8-byte head.
+// Writes the matchlet's own value into a head, without its children. The value goes at RangeStart,
+// or at the range's last offset when atEnd. A head that is too short grows with zeros as padding:
+// RangeStart 4, RangeLength 3, Length 2 with atEnd fills bytes 6 and 7 of an 8-byte head.
 void TMimeMagic::Place(const TMatchlet& m, bool atEnd, QByteArray& data) const {
   const qint64 at = m.RangeStart + (atEnd ? m.RangeLength - 1 : 0);
   if (data.size() < at + m.Length)
@@ -366,20 +369,59 @@
     // Masked-out bits keep what was already there.
     data[at + k] = char((value & mask) | (data[at + k] & ~mask));
   }
-  if (m.ChildCount > 0)
-    Place(FMatchlets[m.FirstChild], atEnd, data);
-}
-
-// Two heads per top-level matchlet, the range's first and last offsets, in cache order.
+}
+
+// Heads for every path from a top-level matchlet down to one without children, in cache order.
+// Each path gives a head with all values at their ranges' first offsets and one with all at their
+// last. Two more put neighbouring levels at opposite ends when both kinds of level search a range,
+// and a path with a mask gives each of its heads a second time with the ignored bits set.
 std::vector<QByteArray> TMimeMagic::Examples() const {
   std::vector<QByteArray> examples;
+  // The matchlets from the top level down to the one the walk is at, one per level.
+  std::vector<qint32> path;
+  // Places the path's values into data, parents before children.
+  const auto fill = [&](bool evenAtEnd, bool oddAtEnd, QByteArray data) {
+    for (size_t level = 0; level < path.size(); ++level)
+      Place(FMatchlets[path[level]], level % 2 ? oddAtEnd : evenAtEnd, data);
+    return data;
+  };
+  const auto addHeads = [&] {
+    bool masked = false;
+    // Whether any even level, and any odd level, has more than one offset to choose from.
+    bool ranged[2] = {false, false};
+    for (size_t level = 0; level < path.size(); ++level) {
+      const TMatchlet& m = FMatchlets[path[level]];
+      masked = masked || m.Mask >= 0;
+      ranged[level % 2] = ranged[level % 2] || m.RangeLength > 1;
+    }
+    for (bool even : {false, true})
+      for (bool odd : {even, !even}) {
+        // Values searched for in the same range overwrite each other at the same end; opposite
+        // ends keep a child clear of its parent. Without two such levels this only repeats heads.
+        if (odd != even && !(ranged[0] && ranged[1]))
+          continue;
+        const QByteArray data = fill(even, odd, QByteArray());
+        examples.push_back(data);
+        // The head has its full length from the start here, so Place adds no zeros and the
+        // masked-out bits stay ones: value 0x50 under mask 0xF0 gives 0x5F.
+        if (masked)
+          examples.push_back(fill(even, odd, QByteArray(data.size(), Ones)));
+      }
+  };
+  // Visits a level's matchlets in order, each with all its children before the next one.
+  const auto walk = [&](const auto& self, qint32 first, qint32 count) -> void {
+    for (qint32 i = first; i < first + count; ++i) {
+      const TMatchlet& m = FMatchlets[i];
+      path.push_back(i);
+      if (m.ChildCount > 0)
+        self(self, m.FirstChild, m.ChildCount);
+      else
+        addHeads();
+      path.pop_back();
+    }
+  };
   for (const TMatch& match : FMatches)
-    for (qint32 i = match.First; i < match.First + match.Count; ++i)
-      for (bool atEnd : {false, true}) {
-        QByteArray data;
-        Place(FMatchlets[i], atEnd, data);
-        examples.push_back(data);
-      }
+    walk(walk, match.First, match.Count);
   return examples;
 }
 
